With text reading on, a whole number written as text can come out wrong when it has a fraction or exponent, or lies just outside 64 bits. "9007199254740993.0" is read as 9007199254740992, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is accepted as the smallest 64-bit value. Such a text should give exactly the whole part it writes, or nothing when that part does not fit. The 64-bit range rules are also spelled out separately for the refusing and the clamping reader. Both should rest on one reading, with unchanged results for JSON numbers.

The root of the wrong results is in metindenTam. It tries toLongLong first, and that is exact, but any text that call refuses goes to metindenGercek and comes back as a double, which tamKisim then truncates. By the time tamKisim applies its range check, the digits are gone. The comment in metindenTam already says that a double is exact only up to 2^53, so the code protects plain whole numbers and leaves other spellings of the same number unprotected.

Take "9007199254740993.0". toLongLong refuses it because of the decimal point, the nearest double is 9007199254740992, and the present code returns that. The same digits without ".0" give 9007199254740993. If such a number is an identifier, being off by one is worse than getting nothing, because the result still looks valid.

The upper end of the range fails differently. "9223372036854775807.0" writes the greatest qint64, but as a double it rounds up to 2^63, which equals kSinir. The test t >= kSinir is then true, and tamKisim returns nullopt for a number that fits.

The lower end fails in the opposite direction. toLongLong refuses "-9223372036854775809" as out of range, so the text falls through to the double, which rounds to -2^63. The test t < -kSinir is false for exactly that value, so the result is -9223372036854775808. A text outside the range is silently turned into the end of it, while the declared contract of tamSayiMi is to give nothing outside 64 bits.

Moving the bounds in tamKisim cannot repair this. For a real number they are right: -2^63 fits and 2^63 does not. The double has simply lost the information that would separate -9223372036854775808 from -9223372036854775809. The whole part has to come from the text itself, before any rounding.

I keep metindenGercek as the judge of whether the text is a number at all, so the set of accepted spellings does not move. Its double is still useful for two things: the sign, and whether the value is zero. A new helper, basamaklardan, then takes the digits from the text. It splits off the exponent, drops the signs from the mantissa, notes where the decimal point stands, and adds the exponent to that position to learn how many digits belong to the whole part.

The digits accumulate in an unsigned 64-bit integer, and the limit is checked before each multiplication, so the accumulator cannot wrap. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. With "9007199254740993.0" the whole part has 16 digits and the result is 9007199254740993. With "-9223372036854775809" the last digit would pass the limit, so the helper reports an overflow and tamSayiMi gives nothing. "9223372036854775807.0" reaches the limit exactly and is returned.

Exponents need some care. "1e3" has one written digit and four places in its whole part, so zeros stand in for the missing digits and the result is 1000. "1.5e-1" has no place left before the point, and the loop does not run, which gives 0. A zero with a very long exponent must not drive the loop, so a double equal to zero returns at once. For any other finite value the number of places is bounded by the length of the text plus the reach of a double's exponent.

Small fractions change as well. A text of "0." followed by twenty nines rounds to 1.0 as a double, so today its whole part comes out as 1. Read from its digits it gives 0, which is what truncation towards zero means. A caller that reads text could notice this, and it is the correct answer.

I keep the toLongLong attempt even though basamaklardan could handle plain digits too. It is the common case, it is already exact, and keeping it means that a text it accepts today gets the same result. Its comment has to change, because keeping the digits of a long number is no longer the reason for that order.

The second half of the need is the range logic. tamSayiMi and kirpikTamSayi each fetch the unsigned value, compare it with the greatest qint64, and treat signed integers and reals separately. For a JSON number they differ only in what they do with one that does not fit. Adding an exact text reader with its own overflow answer would make a third copy of those rules, so this is the moment to join them.

The shared result is a small struct, Okunan, holding a clamped value and a flag that says whether the value is the number itself. For anything that is not a number it holds 0 and false. The refusing readers return the value only when the flag is set, and kirpikTamSayi returns the value as it stands. I considered a status with separate cases for below and above the range, but clamping straight away already records the side, and no reader needs more than that.

JSON numbers must come out as before. The unsigned value 18446744073709551615 gives nothing from tamSayiMi and 9223372036854775807 from kirpikTamSayi, under the present lines and the new ones. The real -1e300 gives nothing and the least qint64 respectively. NaN has to be caught before truncation so that it clamps to 0, while the infinities may go on to the bounds, where they count as overflow. kirpikTamSayi passes Metinden::Hayir, so a text still gives it 0. A real that the JSON parser has already rounded stays rounded; this work concerns text. Callers that use tamSayiMi with its default do not read text at all, so they are unaffected.

Tests should pin the three texts from the task, both ends of the range with and without ".0", and one step beyond each end. They should also cover "1e3", "-1.5e1", "1.5e-1", a zero with a huge exponent, and the fraction of twenty nines. For the shared reading, a table of JSON values through both tamSayiMi and kirpikTamSayi is worth having: the greatest signed value, one above it, the greatest unsigned value, ±1e300, NaN, both infinities, a boolean and a text.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed backend JSON: a lookup that finds nothing gives a shared empty
  * value, and a number that does not fit gives nullopt. Text goes through metindenTam or
- * metindenGercek, a real on its way to a whole number passes the 64-bit check in tamKisim, and
- * msMi adds the limit of a date on top.
+ * metindenGercek. A whole number is first read into an Okunan, clamped and marked when it fits 64
+ * bits: kirpikTamSayi takes it as it is, the other readers only when it fits, and msMi adds the
+ * limit of a date on top.
  */
 #include "platform/json.h"
 
@@ -15,6 +16,29 @@
 
 // 2^63: exactly representable, the first real beyond the 64-bit range.
 constexpr double kSinir = 9223372036854775808.0;
+
+// A whole number as read from any source: clamped to the 64-bit range, 0 when there is no number.
+struct Okunan {
+  qint64 deger = 0;
+  bool sigar = false;  // `deger` is the number itself
+
+  std::optional<qint64> sigarsa() const { return sigar ? std::optional<qint64>(deger) : std::nullopt; }
+};
+
+// A number beyond the 64-bit range: the end on its side.
+Okunan tasan(bool eksi) {
+  return {eksi ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(), false};
+}
+
+// The whole part of a real; the infinities count as beyond the range.
+Okunan gercektenOku(double d) {
+  if (std::isnan(d)) return {};
+  const double t = std::trunc(d);
+  // The bounds are uneven: -2^63 fits a qint64, 2^63 does not. The cast below is undefined for a
+  // real outside them.
+  if (t >= kSinir || t < -kSinir) return tasan(d < 0);
+  return {static_cast<qint64>(t), true};
+}
 
 // One static null that uye returns by reference for a missing member, so lookups can be nested: a
 // member of a missing map is again this null.
@@ -48,18 +72,43 @@
   return d;
 }
 
-// A whole number, or a real read as above and truncated.
-std::optional<qint64> metindenTam(const std::string &s) {
+// The whole part of `t`, which metindenGercek has read as `d`, taken from the digits of the text: a
+// double is exact only up to 2^53 and may be rounded past a whole number or an end of the range.
+Okunan basamaklardan(const QString &t, double d) {
+  // Zero leaves here, so that its exponent, however long, does not count below.
+  if (d == 0) return {0, true};
+  const bool eksi = d < 0;
+  const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+  const qint64 us = e < 0 ? 0 : t.mid(e + 1).toLongLong();
+  QString basamak = e < 0 ? t : t.left(e);
+  basamak.remove(u'-').remove(u'+');
+  const qsizetype nokta = basamak.indexOf(u'.');
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const qint64 tamBoy = (nokta < 0 ? basamak.size() : nokta) + us;
+  basamak.remove(u'.');
+  // The range reaches one further below zero than above it.
+  const std::uint64_t enBuyuk = (std::uint64_t{1} << 63) - (eksi ? 0 : 1);
+  std::uint64_t v = 0;
+  for (qint64 i = 0; i < tamBoy; ++i) {
+    // Past the last written digit the exponent adds zeros.
+    const std::uint64_t b = i < basamak.size() ? basamak.at(i).unicode() - u'0' : 0;
+    if (v > (enBuyuk - b) / 10) return tasan(eksi);
+    v = v * 10 + b;
+  }
+  return {static_cast<qint64>(eksi ? 0 - v : v), true};
+}
+
+// A whole number, or the whole part of a real written as above.
+Okunan metindenTam(const std::string &s) {
   const QString t = QString::fromStdString(s).trimmed();
-  if (t.isEmpty()) return std::nullopt;
+  if (t.isEmpty()) return {};
   bool ok = false;
-  // Tried before the real so that a long whole number keeps all its digits; a double is exact only
-  // up to 2^53.
+  // The common case: digits alone, with neither a point nor an exponent.
   const qlonglong v = t.toLongLong(&ok, 10);
-  if (ok) return v;
+  if (ok) return {v, true};
   const auto d = metindenGercek(t);
-  if (!d) return std::nullopt;
-  return tamKisim(*d);
+  if (!d) return {};
+  return basamaklardan(t, *d);
 }
 
 }  // namespace
@@ -93,14 +142,7 @@
   return d;
 }
 
-std::optional<qint64> tamKisim(double d) {
-  if (!std::isfinite(d)) return std::nullopt;
-  const double t = std::trunc(d);
-  // The bounds are uneven: -2^63 fits a qint64, 2^63 does not. The cast below is undefined for a
-  // real outside them.
-  if (t >= kSinir || t < -kSinir) return std::nullopt;
-  return static_cast<qint64>(t);
-}
+std::optional<qint64> tamKisim(double d) { return gercektenOku(d).sigarsa(); }
 
 std::optional<qint64> enYakinTam(double d) {
   if (!std::isfinite(d)) return std::nullopt;
@@ -114,25 +156,34 @@
 
 std::optional<qint64> msMi(double ms) { return gosterilebilirAn(tamKisim(ms)); }
 
-std::optional<qint64> tamSayiMi(const Json &j, Metinden metinden) {
+namespace {
+
+// The one reading of a value as a whole number, for the refusing and the clamping readers alike.
+Okunan tamOku(const Json &j, Metinden metinden) {
   switch (j.type()) {
     case Json::value_t::number_integer:
-      return j.get<std::int64_t>();
+      return {j.get<std::int64_t>(), true};
     case Json::value_t::number_unsigned: {
       const auto u = j.get<std::uint64_t>();
       // The parser reports integers without a minus sign as unsigned, so a plain 5 comes this way
-      // too; only values above 2^63 - 1 are refused.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
-      return static_cast<qint64>(u);
+      // too; only values above 2^63 - 1 do not fit.
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return tasan(false);
+      return {static_cast<qint64>(u), true};
     }
     case Json::value_t::number_float:
-      return tamKisim(j.get<double>());
+      return gercektenOku(j.get<double>());
     case Json::value_t::string:
       if (metinden == Metinden::Evet) return metindenTam(j.get_ref<const std::string &>());
-      return std::nullopt;
+      return {};
     default:
-      return std::nullopt;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+std::optional<qint64> tamSayiMi(const Json &j, Metinden metinden) {
+  return tamOku(j, metinden).sigarsa();
 }
 
 std::optional<int> kisaTamSayiMi(const Json &j, Metinden metinden) {
@@ -142,21 +193,8 @@
 }
 
 qint64 kirpikTamSayi(const Json &j) {
-  constexpr qint64 enBuyuk = std::numeric_limits<qint64>::max();
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(enBuyuk) ? enBuyuk : static_cast<qint64>(u);
-  }
-  // is_number_integer is true for unsigned values as well, which is why those are handled first:
-  // 2^64 - 1 read as signed would come out as -1.
-  if (j.is_number_integer()) return j.get<std::int64_t>();
-  if (!j.is_number_float()) return 0;
-  const double d = j.get<double>();
-  if (std::isnan(d)) return 0;
-  if (auto t = tamKisim(d)) return *t;
-  // Only infinities and reals beyond 64 bits get here, and the sign picks the end: 1e300 gives the
-  // greatest value, -1e300 the least.
-  return d > 0 ? enBuyuk : std::numeric_limits<qint64>::min();
+  // Clamped already: 1e300 gives the greatest value, -1e300 the least, NaN and a text 0.
+  return tamOku(j, Metinden::Hayir).deger;
 }
 
 }  // namespace json
